The showcase routine spells out the same card choreography more than once. The open step and the get step each carry their own loop that moves the living cards to a spot and turns them, differing only in spot, angle and turn time. The 40-unit departure is likewise written separately for the cards and for the showcase. Someone retuning the motion has to find and match these copies by hand. State the fan movement, the card spacing and the departure once each, so that the routine reads as a sequence of phases. What the player sees, including positions, angles, timing and leaving order, must stay the same.

The routine currently mixes two concerns: the order of the phases, which its waits set, and the details of how cards move. Both the open and get steps loop over `cards_`, skip any card that is gone, take its transform, start a `Tweens::Move` of 0.5 s and start a `Tweens::Rotate`, both with `OutQuad`. The open step uses `cardOpenSpot`, a yaw of 384.5 degrees and a 0.5 s turn, whereas the get step uses `cardGetSpot`, a yaw of 196 degrees and a 0.8 s turn. Everything else in the two loops is the same.

The local `fan` lambda already shares the spacing, but only partly. It takes an `int`, so both forward loops cast their `std::size_t` index, and each use still has to add the result to a spot position. The departure has a similar duplication: the cards and the showcase both get a `MoveX` to their own x minus 40 over 1 s, written out separately. If someone changes one of those distances and misses the other, the cards and the showcase drift apart on the way out.

I want three small functions local to this source file. `FanPosition` gives the place of a card at a spot, `FanCards` runs the shared move and turn for a set of cards, and `SlideAway` starts the departure of one transform. They need no private state of the component, since the cards and the spot can be passed in, so the class declaration does not have to change. Lambdas inside the coroutine would also work, but they would leave the motion details in the middle of the phase order, which is what makes the routine hard to read now.

I keep the waits in the routine and do not move them into the helpers. Each wait belongs to the sequence, and the check of `cardGetSpot` has to stay after the 0.5 s wait, because the spot may be gone by then. The cost is that the 0.5 s move time is no longer written right next to the waits that depend on it. I therefore state that duration in the comment on `FanCards`, and I pass the turn time as an argument, so the 0.8 s that the following wait must cover is still readable at the call.

`FanCards` takes the spot as a `Ref` and not as a plain `Transform` reference. A dead `Ref` throws when it is dereferenced, and the present loops dereference the spot only when they reach a living card. Dereferencing it at the call would happen even with no cards at all, which is a small but needless difference. Passing the `Ref` through keeps that timing exactly, and the check for a missing card still comes before either tween is made.

The exit loop counts down with an `int` that starts from a cast of the size. With `FanPosition` taking a `std::size_t`, I can count down with `i-- > 0` instead and drop that cast. For three cards, both forms visit indices 2, 1 and 0. For an empty vector, the present loop starts at -1 and does not run, while the new condition compares 0 with 0, is false and does not run either. The `continue` for a missing card or exit spot still moves on to the next lower index without playing a sound or waiting.

As an example, take an open spot at (1, 2, 5) and the card at index 2. The present code adds (0, 0, -0.2) and moves the card to about (1, 2, 4.8) in 0.5 s while turning it to a yaw of 384.5 degrees; `FanCards` computes the same target and starts the same two tweens in the same order. For the departure, a transform at x = 12 is sent to x = -28 over 1 s both before and after. I leave 384.5 as it stands and do not reduce it to 24.5, because normalising the angle is a separate question from removing the duplication.

A test should pin down the results and not the helpers. With spots at distinct positions, it can check each card's position after the open wait, and its position and yaw after the get wait. It should include a run where one card is destroyed between the two steps, so that the remaining cards keep the depth given by their index. It can also check that the highest index leaves first, and that cards and showcase travel in step towards -x before they are hidden.

@@ -16,6 +16,31 @@
 using engine::Ref;
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// Place of card `index` at `spot`. Spaces the cards in depth: card 0 sits on the spot and card 4
+// lies at z -0.4 from it.
+Vector3 FanPosition(const Ref<engine::Transform>& spot, std::size_t index) {
+  return spot->position() + Vector3{0, 0, -0.1f * static_cast<float>(index)};
+}
+
+// Moves the cards that still exist to their places at `spot` in 0.5 s, and turns them to `yaw`
+// degrees in `turnSeconds`. The caller waits for the longer of the two.
+void FanCards(const std::vector<Ref<GameObject>>& cards, const Ref<engine::Transform>& spot, float yaw,
+              float turnSeconds) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i]) continue;
+    engine::Transform& t = cards[i]->transform();
+    Tweens::Move(t, FanPosition(spot, i), 0.5f).SetEase(engine::Ease::OutQuad);
+    Tweens::Rotate(t, Vector3{0, yaw, 0}, turnSeconds).SetEase(engine::Ease::OutQuad);
+  }
+}
+
+// Slides `t` 40 units toward -x in 1 s.
+void SlideAway(engine::Transform& t) { Tweens::MoveX(t, t.position().x - 40, 1); }
+
+}  // namespace
 
 void CardPackOpen::Start() { StartRoutine(OpenCardPack()); }
 
@@ -54,36 +79,24 @@
       card->transform().set_localScale(Vector3::one() * kCardScale);
       cards_.push_back(card);
     }
-  // Spaces the cards in depth: card 0 sits on the spot and card 4 lies at z -0.4 from it.
-  auto fan = [](int i) { return Vector3{0, 0, -0.1f * static_cast<float>(i)}; };
 
-  for (std::size_t i = 0; i < cards_.size(); ++i) {
-    if (!cards_[i]) continue;
-    engine::Transform& t = cards_[i]->transform();
-    Tweens::Move(t, cardOpenSpot->position() + fan(static_cast<int>(i)), 0.5f).SetEase(engine::Ease::OutQuad);
-    Tweens::Rotate(t, Vector3{0, 384.5f, 0}, 0.5f).SetEase(engine::Ease::OutQuad);
-  }
+  FanCards(cards_, cardOpenSpot, 384.5f, 0.5f);
   co_await engine::Seconds(0.5f);
   if (!cardGetSpot) co_return;
-  for (std::size_t i = 0; i < cards_.size(); ++i) {
-    if (!cards_[i]) continue;
-    engine::Transform& t = cards_[i]->transform();
-    Tweens::Move(t, cardGetSpot->position() + fan(static_cast<int>(i)), 0.5f).SetEase(engine::Ease::OutQuad);
-    Tweens::Rotate(t, Vector3{0, 196, 0}, 0.8f).SetEase(engine::Ease::OutQuad);
-  }
+  FanCards(cards_, cardGetSpot, 196, 0.8f);
   // Waits for the 0.8 s turn, the longer of the two tweens, so both are over before a card leaves.
   co_await engine::Seconds(0.8f);
   // The last card, furthest along -z, leaves first. Each 0.6 s wait outlasts the 0.5 s slide, so
   // cards go one at a time; five take 3 s.
-  for (int i = static_cast<int>(cards_.size()) - 1; i >= 0; --i) {
+  for (std::size_t i = cards_.size(); i-- > 0;) {
     if (!cards_[i] || !cardExitSpot) continue;
-    Tweens::Move(cards_[i]->transform(), cardExitSpot->position() + fan(i), 0.5f).SetEase(engine::Ease::InQuad);
+    Tweens::Move(cards_[i]->transform(), FanPosition(cardExitSpot, i), 0.5f).SetEase(engine::Ease::InQuad);
     if (audioSource) audioSource->PlayOneShot(cardSlideSound);
     co_await engine::Seconds(0.6f);
   }
   for (const Ref<GameObject>& card : cards_)
-    if (card) Tweens::MoveX(card->transform(), card->transform().position().x - 40, 1);
-  Tweens::MoveX(transform(), transform().position().x - 40, 1);
+    if (card) SlideAway(card->transform());
+  SlideAway(transform());
   // Half the length of the 1 s slides, so cards and showcase are hidden while still moving.
   co_await engine::Seconds(0.5f);
   for (const Ref<GameObject>& card : cards_)
